Inflating a large image does more copying than it needs to. The decompressor gives zlib room for only 32768 output bytes per call, so a strongly compressed input chunk takes many short inflate calls, and zlib saves its history window after each one. Please make chunks that expand to far more than 32768 bytes cheaper to inflate, without making decompressors for small images more expensive to set up. The callback must still get the same bytes in the same order, in blocks of at most 32768 bytes, and whole blocks inflated ahead of a stream error must still arrive. A moderately larger working buffer is acceptable.

The loop in `Process` calls `inflate` with an output buffer of `PNGZLibBufferSize` bytes, which is 32768. Whenever `avail_out` reaches zero, it passes the buffer to `onData_`, rewinds with `resetOutput` and goes round again. The buffer therefore does two jobs: it sets the largest block the callback sees, and it sets how much zlib can produce in one call. Only the first of these has to be 32768.

The second job is the expensive one. Our output buffer is overwritten between calls, so zlib cannot rely on finding earlier output there. Before `inflate` returns, it copies the most recent output, up to its window size, into a window of its own. PNG streams usually use a 32768-byte window, the same size as our buffer, so in a long run practically every output byte is copied once more just for that. Short calls also cost speed at their edges, because zlib leaves its fast decoding loop near the end of the output space, and early matches in the next call have to be read from the saved window.

I want to separate the two sizes. A new constant `inflateRoom`, eight times `PNGZLibBufferSize` or 262144 bytes, becomes the space given to `inflate`, while the callback still gets slices of at most `PNGZLibBufferSize`. Raising `PNGZLibBufferSize` itself would be simpler, but that constant is in the header, which promises blocks of at most 32768 bytes, so the callback would see a different contract. zlib's `inflateBack` interface avoids the window copy, but it handles raw deflate data without the zlib wrapper and pulls its input, which does not suit an interface where the caller pushes chunks.

Take a `Process` call whose input expands to 300000 bytes, in the middle of a stream with a 32768-byte window. Today that is nine full calls and a tenth yielding 5088 bytes, and zlib copies all 300000 bytes into its window. With the larger room, the first call yields 262144 bytes and the second 37856, so the window copies come to 32768 bytes each, 65536 in total. The callback gets nine blocks of 32768 and one of 5088 either way.

Slicing needs a record of what has already gone out, so I add `delivered_`, the offset of the first byte not yet handed on. `deliverBlocks` sends whole blocks from that offset and leaves a shorter rest in place, `deliverPending` sends the rest as well, and `resetOutput` sets the offset back to zero. Because `inflateRoom` is a multiple of the block size, a full buffer divides exactly into blocks, and rewinding it loses nothing.

Stream errors need care. Today a full block reaches the callback before `result` is examined, so rows decoded ahead of a corrupt spot are not lost. If blocks went out only when the large buffer filled, up to seven of them could be stranded by an error. I therefore call `deliverBlocks` after every `inflate`, before looking at `result`. If 100000 bytes decode before the corruption, the callback gets three blocks, 98304 bytes, and 1696 bytes stay in the buffer, exactly as under the present loop. This order also means `state_` is still 0 while the whole blocks of the final call go out, as it is now.

A larger buffer must not penalise small images. `std::vector` fills its storage with zeros, and clearing 262144 bytes for an icon that inflates to 20000 would be a new cost. `inflate` writes every byte before we read it, so the zeros serve no purpose. I hold the buffer in a `std::unique_ptr<Byte[]>` made with plain `new`, which leaves it uninitialised; `std::make_unique` would clear it again. This also drops the 32768-byte fill done today. The price is 229376 more bytes of buffer per live decompressor, which seems acceptable, as probably only a few exist at once.

Two small differences remain. If the input runs out just as 32768 bytes fill up, zlib can still hold the tail of a match until the next call; with more room that tail comes out at once, so a block boundary may shift while the bytes and their order stay the same. Also, if the callback throws on a whole block inside the `Process` loop, the refused block still counts as not handed on, as today, but later blocks may already be in the buffer, and a following `deliverPending` would offer those too.

Tests should pin the callback's view rather than the number of `inflate` calls. A highly compressible stream of 300000 bytes, pushed in one call, should arrive intact with no block above 32768 bytes. Output lengths of exactly 32768, 262144 and 262145 bytes cover the edges of the slicing and of the rewind.

A stream corrupted after several blocks should show that the whole blocks arrive before the exception, and feeding the same valid stream one byte at a time should give the same concatenated output. The speed gain itself should be measured on a large, strongly compressed image, since chunks that expand to less than 32768 bytes already need a single `inflate` call and gain little beyond the cheaper allocation.

@@ -1,6 +1,7 @@
 /*
  * Inflates a zlib stream pushed in by the caller and hands the output to the OnData callback in
- * blocks of at most PNGZLibBufferSize bytes, reusing one buffer. Process may be called again and
+ * blocks of at most PNGZLibBufferSize bytes. It reuses one buffer with room for several blocks, so
+ * that a single inflate call can produce more than one of them. Process may be called again and
  * again with input chunks; Finish comes last, ends the inflater and reports a stream that never
  * reached its end. state_ goes from 0 to 1 when zlib reports the stream end, and to 2 after
  * Finish.
@@ -9,16 +10,24 @@
 
 #include <zlib.h>
 
-#include <vector>
+#include <memory>
 
 namespace px {
 namespace {
 
 const char* const decompressionError = "PNGFile: Error with ZLib decompression";
 
+// Output space given to one inflate call. zlib saves up to a window (32768 bytes) of output each time
+// inflate returns, so room for just one block would have nearly every byte copied once more. Must be
+// a multiple of PNGZLibBufferSize.
+constexpr Integer inflateRoom = 8 * PNGZLibBufferSize;
+
 class TPNGZLibDecompressor : public IPNGCompressor {
  public:
-  explicit TPNGZLibDecompressor(TPNGDataEvent onData) : onData_(std::move(onData)), buffer_(PNGZLibBufferSize) {
+  // The buffer is left uninitialised: inflate writes each byte before it is handed on, and clearing
+  // it would cost more than inflating a small image.
+  explicit TPNGZLibDecompressor(TPNGDataEvent onData)
+      : onData_(std::move(onData)), buffer_(new Byte[inflateRoom]) {
     // An empty callback is refused at once, since every output block goes through it.
     if (!onData_) throw EPNGException(decompressionError);
     if (inflateInit(&stream_) != Z_OK) throw EPNGException(decompressionError);
@@ -44,10 +53,11 @@
     while (stream_.avail_in > 0 && state_ == 0) {
       int result = inflate(&stream_, Z_NO_FLUSH);
       bool outputFull = stream_.avail_out == 0;
+      // Whole blocks go out before the result is looked at, so that those inflated ahead of an error
+      // still reach the callback. A rest shorter than a block waits in the buffer.
+      deliverBlocks();
       if (outputFull) {
-        // A full buffer always holds exactly PNGZLibBufferSize bytes, and the callback sees them
-        // before the buffer is reused.
-        onData_(buffer_.data(), PNGZLibBufferSize);
+        // A full buffer divides exactly into blocks, so nothing is left in it here.
         resetOutput();
       }
       if (result == Z_STREAM_END) {
@@ -86,20 +96,37 @@
 
  private:
   void resetOutput() {
-    stream_.next_out = buffer_.data();
-    stream_.avail_out = PNGZLibBufferSize;
+    stream_.next_out = buffer_.get();
+    stream_.avail_out = inflateRoom;
+    delivered_ = 0;
   }
 
-  void deliverPending() {
-    Integer filled = PNGZLibBufferSize - static_cast<Integer>(stream_.avail_out);
-    if (filled > 0) {
-      resetOutput();
-      onData_(buffer_.data(), filled);
+  // The bytes in the buffer that the callback has not had yet.
+  Integer pendingCount() const {
+    return inflateRoom - static_cast<Integer>(stream_.avail_out) - delivered_;
+  }
+
+  // Hands on the whole blocks only; a shorter rest stays in the buffer.
+  void deliverBlocks() {
+    while (pendingCount() >= PNGZLibBufferSize) {
+      onData_(buffer_.get() + delivered_, PNGZLibBufferSize);
+      delivered_ += PNGZLibBufferSize;
     }
   }
 
+  // Hands on everything, the rest shorter than a block included, and empties the buffer.
+  void deliverPending() {
+    deliverBlocks();
+    Integer rest = pendingCount();
+    const Byte* start = buffer_.get() + delivered_;
+    resetOutput();
+    if (rest > 0) onData_(start, rest);
+  }
+
   TPNGDataEvent onData_;
-  std::vector<Byte> buffer_;
+  std::unique_ptr<Byte[]> buffer_;
+  // Offset in buffer_ of the first byte not yet handed on; always a multiple of PNGZLibBufferSize.
+  Integer delivered_ = 0;
   z_stream stream_{};
   bool initialised_ = false;
   Byte state_ = 0;
